In the script's edit box, the arrow keys offer no way to move by words. Long input can run to 256 bytes, so correcting an early word takes many key presses. Ctrl+Left should move the caret to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by half-width or full-width spaces.

In `Handle`, a focused key-down goes straight to `field_.Key(e.a, e.c)`, and the box redraws if the field reports that it used the key. The modifier bits are passed along, but the box does nothing with them itself. `TextField` documents Left and Right only as plain editing keys, so Ctrl+Left is probably either a single step or ignored. I still have to check which of the two it is, but neither is a word jump.

The field has no call that sets the caret to a character position. It does have `caret()`, `text()` and `Key`, and those are enough. I compute the target position from the text and the caret, then send the field as many plain arrow steps as the distance requires. Passing 0 as the modifiers makes each step an ordinary Left or Right. Using `Click` with a computed x would depend on font widths and scrolling, so arrow steps are the safer route. The loop runs a fixed count instead of waiting for the caret to arrive, so it ends even if a step does not move the caret.

The main trap is units. `caret()` counts characters, while `text()` is Shift-JIS, where a character takes one or two bytes. `Spaces` therefore walks the bytes, pairs a lead byte with the byte after it, and produces one flag per character. A lead byte at the very end of the text counts as one character. The full-width space is the pair 0x81 0x40, and it separates words just as the ASCII space does. Japanese text without spaces counts as one word, because finding real word boundaries would need a dictionary.

Take "ab  cd" with the caret at 6. Today Ctrl+Left results in one `field_.Key(0x25, 2)` call. With the new branch, `WordStop` returns 4, the field gets two Left steps, and a second press goes on to 0. From 0, Ctrl+Right stops at 4 and then at 6. For two double-byte characters followed by a space and "x", the text is 6 bytes but 4 characters long. From caret 4 the stops are 3 and then 0, whereas counting bytes would give wrong positions.

The branch applies only when Control is the sole modifier, so Ctrl+Shift+Left and plain arrows still go to the existing `Key` call. At either end of the text the target equals the caret, so nothing is redrawn, but the key is still claimed like any other key-down while the box has the focus. Without the focus, `Handle` returns false before it reaches the branch. Tests should pin down the stops for both strings, a full-width space as separator, a press at each end, and the key being left unclaimed when the box has no focus.

@@ -7,6 +7,42 @@
 #include "windows/edit_box.h"
 
 namespace kr::windows {
+
+namespace {
+
+// Virtual-key codes of the arrow keys.
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
+
+// One flag for each character of the Shift-JIS `text`: whether it is a half-width or full-width space.
+std::vector<bool> Spaces(std::string_view text) {
+  std::vector<bool> spaces;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::string_view c = text.substr(i, is_lead ? 2 : 1);
+    spaces.push_back(c == " " || c == "\x81\x40");
+    i += c.size();
+  }
+  return spaces;
+}
+
+// Where a word jump from `caret` ends, in characters: to the right the start of the next word or
+// the end of the text, to the left the start of the current or previous word.
+size_t WordStop(std::string_view text, size_t caret, bool right) {
+  const std::vector<bool> space = Spaces(text);
+  size_t i = std::min(caret, space.size());
+  if (right) {
+    while (i < space.size() && !space[i]) ++i;
+    while (i < space.size() && space[i]) ++i;
+  } else {
+    while (i > 0 && space[i - 1]) --i;
+    while (i > 0 && !space[i - 1]) --i;
+  }
+  return i;
+}
+
+}  // namespace
 
 EditBox::EditBox(WindowChrome& chrome) : chrome_(chrome) {}
 
@@ -78,6 +114,14 @@
       return gui::Contains(panel_.rect, e.a, e.b) && focused_;
     case T::kKeyDown:
       if (!focused_) return false;
+      // Ctrl+Left and Ctrl+Right jump by a word, made of single arrow steps of the field.
+      if (e.c == platform::kModControl && (e.a == kLeftKey || e.a == kRightKey)) {
+        const size_t from = field_.caret();
+        const size_t to = WordStop(field_.text(), from, e.a == kRightKey);
+        for (size_t n = from < to ? to - from : from - to; n > 0; --n) field_.Key(e.a, 0);
+        if (to != from) Redraw();
+        return true;
+      }
       // While focused, every key-down is claimed; only a key the field acted on triggers a redraw.
       if (field_.Key(e.a, e.c)) Redraw();
       return true;
